The TIFF writer and old-style JPEG tests each dump the directories of a written file and search them for tags in their own way, and two of the searches are silent about a missing tag. If the dump has no strip offset, the check that stored samples are red, green, blue is skipped and the test still passes. If the JPEG interchange offset is missing, the old-style JPEG test carries on with zero. These tests should dump and look up tags in one common way, and a missing offset should fail the test and name the tag.

Three tests repeat the same preparation: declare a vector of `TIETiffDirectoryDump`, declare two flags, call `TIFFDumpDirectories`, then search `Tags` for a code. Each spells the search differently. The strip test has a lambda that returns a pointer or null, the RGB width test wraps its check inside a loop, and the old-style JPEG test copies two values out of a loop. Neither flag is looked at after the dump in these places, so they are only noise that the signature demands.

The repetition alone would justify a cleanup, but the two loops also hide a weakness. In the RGB width test the comparison of the stored samples sits inside `if (t.Tag == 273)`. When no entry has that code, the body never runs and nothing reports it. A check that can vanish without a trace is worth less than it appears, and here it is the check for the byte order in the file itself.

Take width 23 as an example. With tag 273 present and its first value "8", the present loop computes a pointer at byte 8 + 3 * 22 = 74 and compares the three bytes there with the last pixel of row 0. The new lines compute the same address and make the same comparison. With tag 273 absent, the present loop makes no comparison at all, while the new lines record a failure that names tag 273.

The JPEG test has a related gap. Both `j` and `strip` start at 0, and `ASSERT_GT(strip, j)` is the only guard. A missing strip offset is caught, because 0 is not greater than any `j`. A missing tag 513 is not: with a strip offset of 700, `j` stays 0, the assertion compares 700 with 0 and passes, and the test goes on with a wrong start for the interchange stream. Under the new lines the lookup of 513 fails the test by itself, whatever the later assertion says.

I split the shared part into three small functions. `DumpedDirectories` rewinds the stream and returns the vector, `FindTag` returns an entry or null, and `FirstPageNumber` turns the first value of a tag in directory 0 into a number. One function that does everything would be shorter, but the strip test needs the entry itself, since it compares a type and the text "10", and it also looks into the second directory. A pointer serves that test, and a number serves the other two.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. So `DumpedDirectories` uses `EXPECT_TRUE`, which still fails the test when the dump is refused but does not stop it. Stopping then depends on what follows. The strip test goes on to `ASSERT_EQ(dirs.size(), 2u)`, which ends it when the vector is empty. The other two no longer index `dirs[0]` themselves, and `FindTag` checks the directory index before it uses it, so an empty result leads to a reported failure and not to an access outside the vector.

`FirstPageNumber` also tests `Values` for emptiness before it calls `std::stoul`, since an entry without values would otherwise be read out of bounds. After a failure it returns 0. In the RGB test the pointer then starts at the beginning of the file, and the few bytes it reads should still lie inside it, because an uncompressed page of three rows is larger than one row. In the JPEG test a 0 for the strip offset still meets `ASSERT_GT` and stops there.

The one difference in how the dump is called is the rewind. The strip and JPEG tests already set the position to 0 first, while the RGB test does not. Rewinding there should be harmless: the JPEG test writes its page with the same `tiff_test::WritePage` and dumps it from position 0, and the RGB check then takes its samples from `out.Bytes()`, which does not depend on the position.

I keep the name `tag` in the strip test as a one-line lambda over `FindTag`. Its assertions read well as `tag(0, 278)`, and replacing the name in each of them would touch lines whose meaning does not change. The hand-written search goes, and the expectations themselves stay word for word as they are.

No production code is involved, so the existing tests are the proof that the lookup works. They should pass as before, because the writer has to store a strip offset for a page to be readable at all, and the JPEG test already relies on tag 513. The behaviour to pin down is that absence is loud, and the `ADD_FAILURE` in `FirstPageNumber` does that for both offsets. I do not add a test that provokes this failure, since it would test the helper and not the TIFF code.

@@ -397,6 +397,35 @@
   EXPECT_EQ(TIFFEnumImages(s2), 3);
 }
 
+// The directories of a written file, dumped from its start; a refused dump
+// fails the test.
+std::vector<TIETiffDirectoryDump> DumpedDirectories(TStream& file) {
+  std::vector<TIETiffDirectoryDump> dirs;
+  bool little = false, big = false;
+  file.SetPosition(0);
+  EXPECT_TRUE(TIFFDumpDirectories(file, dirs, little, big));
+  return dirs;
+}
+
+// A tag of dumped directory d; null when the directory or the tag is absent.
+const TIETiffTagDump* FindTag(const std::vector<TIETiffDirectoryDump>& dirs, size_t d, uint16_t code) {
+  if (d >= dirs.size()) return nullptr;
+  for (const auto& t : dirs[d].Tags)
+    if (t.Tag == code) return &t;
+  return nullptr;
+}
+
+// The first value of a tag of the first directory as a number; without one
+// the test fails and the answer is 0.
+uint32_t FirstPageNumber(const std::vector<TIETiffDirectoryDump>& dirs, uint16_t code) {
+  const TIETiffTagDump* t = FindTag(dirs, 0, code);
+  if (!t || t->Values.empty()) {
+    ADD_FAILURE() << "the first page has no value for tag " << code;
+    return 0;
+  }
+  return uint32_t(std::stoul(t->Values[0]));
+}
+
 TEST(TiffWriter, StripsTypesAndFailures) {
   TIEBitmap b(7, 10, ie24RGB);
   b.Fill(CreateRGB(10, 20, 30));
@@ -410,16 +439,9 @@
   TProgressRec progress;
   NullProgressRec(aborting, true, progress);
   ASSERT_EQ(TIFFWriteStream(out, false, &b, params, progress), 1);
-  std::vector<TIETiffDirectoryDump> dirs;
-  bool little = false, big = true;
-  out.SetPosition(0);
-  ASSERT_TRUE(TIFFDumpDirectories(out, dirs, little, big));
+  const std::vector<TIETiffDirectoryDump> dirs = DumpedDirectories(out);
   ASSERT_EQ(dirs.size(), 2u);  // the page and its EXIF directory
-  auto tag = [&](size_t d, uint16_t code) -> const TIETiffTagDump* {
-    for (const auto& t : dirs[d].Tags)
-      if (t.Tag == code) return &t;
-    return nullptr;
-  };
+  auto tag = [&](size_t d, uint16_t code) { return FindTag(dirs, d, code); };
   ASSERT_NE(tag(0, 278), nullptr);
   EXPECT_EQ(tag(0, 278)->Values[0], "10");
   ASSERT_NE(tag(1, 37380), nullptr);
@@ -457,15 +479,10 @@
       ASSERT_EQ(tiff_test::WritePage(out, b, params), 1);
       // The stored samples are red, green, blue.
       if (c == ioTIFF_UNCOMPRESSED) {
-        std::vector<TIETiffDirectoryDump> dirs;
-        bool little = true, big = false;
-        ASSERT_TRUE(TIFFDumpDirectories(out, dirs, little, big));
-        for (const auto& t : dirs[0].Tags)
-          if (t.Tag == 273) {
-            const uint8_t* px = out.Bytes().data() + std::stoul(t.Values[0]) + 3 * size_t(w - 1);
-            const TRGB last = b.GetPixelRGB(w - 1, 0);
-            EXPECT_EQ(CreateRGB(px[0], px[1], px[2]), last) << w;
-          }
+        const uint32_t strip = FirstPageNumber(DumpedDirectories(out), 273);
+        const uint8_t* px = out.Bytes().data() + strip + 3 * size_t(w - 1);
+        const TRGB last = b.GetPixelRGB(w - 1, 0);
+        EXPECT_EQ(CreateRGB(px[0], px[1], px[2]), last) << w;
       }
       TIEBitmap back;
       int32_t pages = 0;
@@ -490,15 +507,9 @@
   ASSERT_TRUE(ReadPage(out.Bytes(), whole, pages));
   // Cut the interchange stream before its start of scan: the scan is then
   // only in the strip.
-  std::vector<TIETiffDirectoryDump> dirs;
-  bool little = true, big = false;
-  out.SetPosition(0);
-  ASSERT_TRUE(TIFFDumpDirectories(out, dirs, little, big));
-  uint32_t j = 0, strip = 0;
-  for (const auto& t : dirs[0].Tags) {
-    if (t.Tag == 513) j = uint32_t(std::stoul(t.Values[0]));
-    if (t.Tag == 273) strip = uint32_t(std::stoul(t.Values[0]));
-  }
+  const std::vector<TIETiffDirectoryDump> dirs = DumpedDirectories(out);
+  const uint32_t j = FirstPageNumber(dirs, 513);
+  const uint32_t strip = FirstPageNumber(dirs, 273);
   ASSERT_GT(strip, j);
   std::vector<uint8_t> file = out.Bytes();
   const uint32_t dir = *reinterpret_cast<const uint32_t*>(&file[4]);
